A start that the administrator gate refuses must show one fixed "Access denied!" box. The start test for gate failures claims that they end in the same box, but it compares only the text. A wrong caption, icon, button set or owner would pass there, and also in the start test with a real deny-only token. Hold those refusals to the full box that an ordinary non-administrator gets. Also cover two more failures at program start: a thread token refused with access denied, and a long group list whose second read fails.

The start tests describe the refusal box at two levels of detail. ANonAdministratorGetsOneAccessDeniedBoxAndNoWindow checks the text, the caption "test_gate", the error icon, a single IDOK button and a null owner. StartExpectingOnlyAccessDenied checks that there is exactly one box, but looks only at boxes[0].text. EveryGateFailureEndsInTheSameBox relies on that helper, so its name promises more than it verifies.

The gap matters because a failed system call is the likeliest place for someone to add a different message box later. Suppose the failure of AllocateAndInitializeSid came to show "Access denied!" with the caption "Error" and a warning icon. Under the present helper the count is 1 and the text matches, so the "SID" case passes. With the full comparison, the same box fails on the caption, where L"test_gate" is expected, and again on the icon, where BoxIcon::Error is expected.

I put the five box checks into one function, ExpectAccessDeniedBox, and call it from both the helper and the non-administrator test. Copying the four missing checks into StartExpectingOnlyAccessDenied would also close the gap, but then two lists would have to stay in step, and two lists drifting apart is exactly the present problem. The non-administrator test loses no check: its text, caption, icon, buttons and owner comparisons move into the function with the same values, while the GetAppName comparison stays where it is because it concerns the application object and not the box.

Making the non-administrator test call StartExpectingOnlyAccessDenied instead would not work as well. That test needs its own CProbeApp and BoxCatcher, because it installs a WhileShown callback and inspects app.m_pMainWnd afterwards. Sharing only the description of the box leaves both tests free to arrange their start as they need. CaughtBox already records every field I compare, so the catcher needs no change.

The list of failures at start is also short. It holds a refused process token, an unreadable group list and a SID that cannot be built. It has no refused thread token, although that is a separate way to be turned away: with an error other than ERROR_NO_TOKEN the gate must not go on to the process token. I add that case with ERROR_ACCESS_DENIED on OpenThreadToken. The process token behind it belongs to an administrator, so a gate that wrongly fell back to it would let the start through and the expected box would not appear.

The other missing failure is the second read of a long group list. Today every case calls FailAt(c.call, c.error), and nth defaults to 1, so only the first GetTokenInformation call can fail. The new case needs two values that the table cannot express: which call fails, and how many groups the process token has. I give the table nth with a default of 1 and groups with a default of 4. For the "group list" case that still means the first read fails with ERROR_INVALID_HANDLE. For the new case nth is 2 and groups is 100, so the first read meets a list too long for its buffer, and the second read fails with ERROR_ACCESS_DENIED.

Setting the process token explicitly does not alter the three existing cases, since the fake starts with an administrator's token and TokenScript::Admin also defaults to four groups. It does make the premise visible: without the fault each of these tokens would be accepted, so the refusal comes from the fault. The 100-group case depends on the list exceeding the first buffer. If that ever stopped being true, the fault would not fire and the start would probably open the main dialog instead of the box.

What the tests should pin down is that each listed failure yields one box identical to the ordinary refusal, with no second dialog window and nothing left unreleased. The AllReleased check in the loop already covers the last point and now applies to the two added cases as well. SCOPED_TRACE names the failing case, which matters more now that the box checks sit one function deeper. The real deny-only token goes through the same helper, so it gains the stricter comparison too. I expect it to hold there, because the application probably raises this box from a single place.

@@ -388,6 +388,18 @@
 };
 DialogWindows* DialogWindows::s_current = nullptr;
 
+// The one box a refused start shows, whatever the reason for the refusal.
+void ExpectAccessDeniedBox(const CaughtBox& box)
+{
+    EXPECT_EQ(box.text, L"Access denied!");
+    EXPECT_EQ(box.caption, L"test_gate");   // the application title: this program's file name
+    EXPECT_EQ(box.icon, BoxIcon::Error);
+    // The user can only take note of it: there is nothing to retry or to choose.
+    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+    // No main window exists yet that could own it.
+    EXPECT_EQ(box.owner, (HWND)NULL);
+}
+
 // Starts the program, which must show the "Access denied!" box and no dialog of its own.
 void StartExpectingOnlyAccessDenied()
 {
@@ -399,7 +411,7 @@
     // Fatal, because boxes[0] below needs an entry. It leaves only this helper; the calling test
     // carries on with its own checks.
     ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes[0].text, L"Access denied!");
+    ExpectAccessDeniedBox(boxes[0]);
     // A message box is itself a #32770 window, so exactly one means the box and no main dialog.
     EXPECT_EQ(dialogs.Created().size(), 1u);
 }
@@ -427,13 +439,8 @@
         EXPECT_EQ(app.m_nCalls, 1);
         EXPECT_EQ(app.m_bResult, FALSE);
         ASSERT_EQ(boxes.Count(), 1u);
-        const CaughtBox& box = boxes[0];
-        EXPECT_EQ(box.text, L"Access denied!");
-        EXPECT_EQ(box.caption, L"test_gate");   // the application title: this program's file name
+        ExpectAccessDeniedBox(boxes[0]);
         EXPECT_STREQ(app.GetAppName(), "test_gate");
-        EXPECT_EQ(box.icon, BoxIcon::Error);
-        EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
-        EXPECT_EQ(box.owner, (HWND)NULL);
         // The box was the only dialog window: the main dialog never existed.
         EXPECT_EQ(dialogs.Created().size(), 1u);
         EXPECT_EQ(mainWhileShown, nullptr);
@@ -454,15 +461,27 @@
 
 TEST(Start, EveryGateFailureEndsInTheSameBox)
 {
-    const struct { const char* what; Call call; DWORD error; } cases[] = {
+    const struct {
+        const char* what;
+        Call call;
+        DWORD error;
+        int nth = 1;            // which call of that kind fails, counted from 1
+        unsigned groups = 4;    // in the process token, Administrators included
+    } cases[] = {
+        // Not ERROR_NO_TOKEN, so the administrator's process token must not be consulted.
+        {"thread token", Call::OpenThreadToken, ERROR_ACCESS_DENIED},
         {"process token", Call::OpenProcessToken, ERROR_ACCESS_DENIED},
         {"group list", Call::GetTokenInformation, ERROR_INVALID_HANDLE},
+        // 100 groups are too many for the first read; the one with the enlarged buffer fails.
+        {"group list, second read", Call::GetTokenInformation, ERROR_ACCESS_DENIED, 2, 100},
         {"SID", Call::AllocateAndInitializeSid, ERROR_NOT_ENOUGH_MEMORY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fakes::ScopedFakeApi fake;
-        fake.FailAt(c.call, c.error);
+        // An administrator's token each time, so the fault alone is what refuses the start.
+        fake.SetProcessToken(TokenScript::Admin(c.groups));
+        fake.FailAt(c.call, c.error, c.nth);
         StartExpectingOnlyAccessDenied();
         EXPECT_TRUE(fake.AllReleased()) << fake.Outstanding();
     }
